The file dialog settings tests run either with no earlier values at all, or with another Qt program's file dialog values and an unrelated value together. Also test the case where another program keeps an unrelated value there but has never stored file dialog values, so that cleaning up is checked when only part of the shared settings is ours to remove.

GuardCase has a single flag, anotherProgramsValues, and SetUp uses it to write three values at once: FileDialog/history, FileDialog/viewMode and Andere/wert. The two instantiated cases are therefore all or nothing. Either the shared settings are empty, or they hold both file dialog values and a value outside the FileDialog group. The mixed state cannot be expressed, although it is an ordinary one: some Qt program has stored a setting of its own, but no file dialog has written yet.

That state matters because FileDialogSettingsGuard promises that the settings end as they were when it was made. Here it has no dialog values to put back, yet the settings are not empty. A guard that treated "no dialog values before" as "nothing there before" could wipe Andere/wert or delete the settings file, and neither existing case would notice. The guard also remembers whether the file existed, and this case combines an existing file with an absence of dialog values.

I split the flag in two, dialogValues and otherValues, and let SetUp write each part under its own condition. A separate test would have to repeat the sequence of opening a dialog and comparing the settings, which the parameterised test probably already covers for any starting state. The existing cases keep their names and their contents: NothingThere becomes false, false and still writes nothing, while AnotherProgramsValues becomes true, true and still writes the same three values in the same order.

The new case, AnotherProgramWithoutDialog, passes false, true. SetUp then stores only Andere/wert with the value 7, whereas under the present flag, true also brings in the history and the view mode, and false leaves out the 7 as well. What has to hold after the guard ends is that Andere/wert is still 7 and no FileDialog key remains. The comparison with the state before probably pins down both, so I expect no extra assertion to be needed, but I still have to check that in the test body.

@@ -44,7 +44,8 @@
 
 struct GuardCase {
     const char* name;
-    bool anotherProgramsValues; // another Qt program's dialog wrote there before
+    bool dialogValues; // another Qt program's dialog wrote there before
+    bool otherValues;  // another Qt program keeps a value there that is no dialog's
 };
 
 class FileDialogSettings : public ::testing::TestWithParam<GuardCase> {
@@ -55,12 +56,15 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
         settings.clear();
-        if (GetParam().anotherProgramsValues) {
+        if (GetParam().dialogValues) {
             settings.setValue(QStringLiteral("FileDialog/history"),
                               QStringList{QStringLiteral("file:///anderswo")});
             settings.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
+        }
+        // Alone, this leaves the guard no dialog values to put back, but
+        // settings that are not its own to clear.
+        if (GetParam().otherValues)
             settings.setValue(QStringLiteral("Andere/wert"), 7);
-        }
         settings.sync();
         file = settings.fileName();
     }
@@ -106,8 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, FileDialogSettings,
-                         ::testing::Values(GuardCase{"NothingThere", false},
-                                           GuardCase{"AnotherProgramsValues", true}),
+                         ::testing::Values(GuardCase{"NothingThere", false, false},
+                                           GuardCase{"AnotherProgramWithoutDialog", false, true},
+                                           GuardCase{"AnotherProgramsValues", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
